Address labels are not always traced to the interface that holds them. The WAN search knows the loopback only by "lo" and "lo:…", so a renamed loopback, or a loopback address with a label like "lovip", is taken for the WAN. Under a board root, "eth0:1" finds no address, although the kernel's request accepts it.

Please skip IPv4 addresses held by the loopback whatever their label. If the system cannot tell, write one line to standard error and decide by name as today. Under a board root, an alias should give its interface's address, and errors about the file should name that interface's file.

The interface list that firstWanInterface reads through SIOCGIFCONF holds one record per IPv4 address, and the name in each record is the label of that address. Usually the label equals the interface's name, but it does not have to. The present code passes each label to isLoopbackLabel and returns the first one that is refused there. That check accepts exactly "lo" and anything that starts with "lo:".

So the loopback is recognised by spelling alone. Linux allows the loopback to be renamed, and the usual address tool accepts a label that merely begins with the interface's name, such as "lovip" on lo. Neither spelling passes the check, so such a record counts as a WAN candidate. Because the loopback normally comes first in the kernel's order, it is also likely to win.

Take a board whose loopback is renamed to "loop0", with records "loop0" and "eth0" in that order. Today "loop0" is not "lo" and does not start with "lo:", so the function returns "loop0". The collection code goes on to make an identifier from the WAN interface's hardware address. The loopback's address is six zero bytes, and wanIdentifier writes each byte as unpadded hex, which gives "000000". Every board set up this way would get that same identifier, which defeats its purpose.

The second gap concerns the same distinction on the other path. Under a board root, addressFromFile puts the given name straight into interfaceAddressPath. For "eth0:1" that is the path /sys/class/net/eth0:1/address within the root, and sysfs has no entry for an alias. The open therefore fails and the user sees the strerror text for that path. On the live system the SIOCGIFHWADDR request with "eth0:1" succeeds, because the kernel cuts the name at the colon itself. The same QOR_WAN value thus works on a board and fails on its dump.

For the loopback, the reliable evidence is the IFF_LOOPBACK flag of the interface that holds the address. The first option I consider is SIOCGIFFLAGS on each label, since the file already makes such requests. It handles a renamed loopback and its colon aliases, but it looks up a device by name. For "lovip" no device exists, the request fails, and the wrong answer stays. It also costs one request per label.

getifaddrs avoids that. It ties each address to its interface by index, so an entry for "lovip" carries the flags of the loopback even though no device has that name. One call covers all addresses, and the entry's name is the label, the same text that SIOCGIFCONF reports. I collect the labels of the AF_INET entries whose flags include IFF_LOOPBACK, and firstWanInterface skips any label found among them.

I do not let getifaddrs replace SIOCGIFCONF altogether, although one list would look tidier. The header promises the first interface in the kernel's order, and it names "ioctl(SIOCGIFCONF)" as the report of a failed request. A netlink listing probably has the same order on most systems, but the choice feeds stored identifiers, so "probably" is not good enough. The existing list keeps deciding the order, and the new one only rules labels out.

With two sources inside it, firstWanInterface would become hard to read. I therefore move the SIOCGIFCONF loop, with its doubling buffer and its record decoding, into a helper that returns the labels in order or nothing on failure. The loop's conditions and its perror text move unchanged. What remains in firstWanInterface is the socket check, the two lists and the choice between labels.

getifaddrs can fail, for instance where netlink sockets are not permitted. Losing the WAN interface for that reason would be worse than the present behaviour. In that case the helper reports "getifaddrs" through perror, in keeping with the header's rule that system-call failures are written to standard error, and returns an empty list. The search then falls back to isLoopbackLabel, which stays in the condition and gives the answer it gives today.

Addresses may also change between the two listings. If a label has disappeared by the time getifaddrs runs, it is simply absent from the loopback list and the name check decides alone. An entry may have a null ifa_addr, so I test the pointer before reading sa_family. The list is owned by a unique_ptr with a small deleter, because copying labels into a vector can throw.

For the board root I apply the kernel's rule: the interface is the label up to its first ':'. With a root whose eth0 address file contains "00:11:22:33:44:55", the name "eth0:1" fails today and afterwards yields those six bytes. If the file for eth0 is missing too, the message now names eth0's path, which is the file that was really tried. A directory literally called "eth0:1" is no longer consulted, but sysfs should not contain one, and the live request would not look for it either.

Cutting the label needs care, because only a valid interface name may go into a path. The name ".:1" contains no slash and is not "." itself, yet its first part is ".". I therefore check both the whole name and the part before the colon with isInterfaceName. That refuses ":1", ".:1" and "..:1" with the existing "not an interface name" message, which still quotes the name as the caller gave it. Checking the whole name also keeps the present length limit for aliases.

isLoopbackLabel can use the same cut. Comparing the part before the colon with "lo" accepts "lo", "lo:" and "lo:1", and it refuses "lo0" and "lovip", exactly as the present expression does. This keeps the colon rule in one place without altering what the function returns. In hardwareAddress the live request needs no new logic, but a comment should say that the kernel cuts the label itself, because the two paths otherwise look inconsistent.

Tests can pin down the board-root part directly: "eth0:1" gives the same bytes as "eth0", a missing file is reported under eth0's path, and ":1", ".:1" and "..:1" are refused. The existing isLoopbackLabel cases should pass unchanged, and adding "lovip" as a name that is not refused by spelling would document the division of work. The renamed loopback needs a network namespace with the right to rename interfaces, so it probably belongs in a privileged test that checks that "eth0" is chosen over "loop0".

@@ -5,6 +5,7 @@
 #include "lib/one_line.h"
 #include "lib/system.h"
 
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,67 @@
 // closed on every way out.
 int requestSocket() { return ::socket(AF_INET, SOCK_DGRAM, 0); }
 
+// The interface an address label belongs to: the label up to its first ':'
+// ("eth0:1" -> "eth0"), where the kernel's own requests cut it too.
+std::string interfaceOfLabel(const std::string& label) { return label.substr(0, label.find(':')); }
+
+// The labels of all IPv4 addresses, in the kernel's order. None, reported as
+// "ioctl(SIOCGIFCONF)", when the request fails.
+std::optional<std::vector<std::string>> addressLabels(int fd) {
+  // The kernel writes as many whole records as fit and says how much it
+  // wrote: when no room for one more record is left, the list may have been
+  // cut short, so ask again with twice the room.
+  std::vector<char> buffer(1024);
+  struct ifconf list;
+  for (;;) {
+    list.ifc_len = static_cast<int>(buffer.size());
+    list.ifc_buf = buffer.data();
+    if (::ioctl(fd, SIOCGIFCONF, &list) < 0) {
+      std::perror("ioctl(SIOCGIFCONF)");
+      return std::nullopt;
+    }
+    if (static_cast<size_t>(list.ifc_len) + sizeof(struct ifreq) <= buffer.size() ||
+        buffer.size() > static_cast<size_t>(INT_MAX) / 2) {
+      break;
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  const size_t count = static_cast<size_t>(std::max(list.ifc_len, 0)) / sizeof(struct ifreq);
+  std::vector<std::string> labels;
+  labels.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    struct ifreq record;
+    std::memcpy(&record, buffer.data() + i * sizeof record, sizeof record);
+    labels.emplace_back(record.ifr_name, strnlen(record.ifr_name, IFNAMSIZ));
+  }
+  return labels;
+}
+
+struct FreeAddresses {
+  void operator()(struct ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The labels of the IPv4 addresses the loopback holds, told by the flags of
+// the interface behind each address: the loopback may be renamed, and a
+// label of it need not begin with "lo:". Empty, reported as "getifaddrs",
+// when the system does not say: the names then decide alone.
+std::vector<std::string> loopbackLabels() {
+  struct ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) < 0) {
+    std::perror("getifaddrs");
+    return {};
+  }
+  const std::unique_ptr<struct ifaddrs, FreeAddresses> list(first);
+  std::vector<std::string> labels;
+  for (const struct ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
+        (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+      labels.emplace_back(entry->ifa_name);
+    }
+  }
+  return labels;
+}
+
 // 32 bytes as "xx:" each, the last one's ':' being the newline.
 constexpr size_t kAddressFileLimit = size_t{32} * 3;
 
@@ -46,11 +109,14 @@
 }
 
 std::optional<std::array<char, 6>> addressFromFile(const std::string& name) {
-  if (!qorid::isInterfaceName(name)) {
+  // sysfs has no entry for an alias, only for its interface. What is left of
+  // the label goes into the path, so it must be a name as well (".:1").
+  const std::string device = interfaceOfLabel(name);
+  if (!qorid::isInterfaceName(name) || !qorid::isInterfaceName(device)) {
     sayNoAddress("'" + name + "'", "not an interface name");
     return std::nullopt;
   }
-  qorid::TextFile file(qorid::sys::interfaceAddressPath(name), kAddressFileLimit,
+  qorid::TextFile file(qorid::sys::interfaceAddressPath(device), kAddressFileLimit,
                        qorid::sys::openForReading);
   std::string line;
   if (!file.isOpen()) {
@@ -95,7 +161,7 @@
 }
 
 bool qorid::isLoopbackLabel(const std::string& name) {
-  return name == "lo" || name.compare(0, 3, "lo:") == 0;
+  return interfaceOfLabel(name) == "lo";
 }
 
 std::string qorid::wanIdentifier(const char* address) {
@@ -118,31 +184,15 @@
     std::perror("socket");
     return std::nullopt;
   }
-  // The kernel writes as many whole records as fit and says how much it
-  // wrote: when no room for one more record is left, the list may have been
-  // cut short, so ask again with twice the room.
-  std::vector<char> buffer(1024);
-  struct ifconf list;
-  for (;;) {
-    list.ifc_len = static_cast<int>(buffer.size());
-    list.ifc_buf = buffer.data();
-    if (::ioctl(sock.fd(), SIOCGIFCONF, &list) < 0) {
-      std::perror("ioctl(SIOCGIFCONF)");
-      return std::nullopt;
-    }
-    if (static_cast<size_t>(list.ifc_len) + sizeof(struct ifreq) <= buffer.size() ||
-        buffer.size() > static_cast<size_t>(INT_MAX) / 2) {
-      break;
-    }
-    buffer.assign(buffer.size() * 2, '\0');
-  }
-  const size_t count = static_cast<size_t>(std::max(list.ifc_len, 0)) / sizeof(struct ifreq);
-  for (size_t i = 0; i < count; ++i) {
-    struct ifreq record;
-    std::memcpy(&record, buffer.data() + i * sizeof record, sizeof record);
-    std::string name(record.ifr_name, strnlen(record.ifr_name, IFNAMSIZ));
-    if (!isLoopbackLabel(name)) {
-      return name;
+  const std::optional<std::vector<std::string>> labels = addressLabels(sock.fd());
+  if (!labels) {
+    return std::nullopt;
+  }
+  const std::vector<std::string> loopback = loopbackLabels();
+  for (const std::string& label : *labels) {
+    if (!isLoopbackLabel(label) &&
+        std::find(loopback.begin(), loopback.end(), label) == loopback.end()) {
+      return label;
     }
   }
   return std::nullopt;
@@ -166,6 +216,7 @@
   struct ifreq request;
   std::memset(&request, 0, sizeof request);
   std::memcpy(request.ifr_name, name.data(), name.size());
+  // An alias ("eth0:1") goes in as it is: the kernel cuts it at the ':'.
   if (::ioctl(sock.fd(), SIOCGIFHWADDR, &request) < 0) {
     std::perror("ioctl(wan_mac)");
     return std::nullopt;
